Painting a sheet's cell backgrounds does work whose result is thrown away. A selected data cell still has its record and duplicate group looked up, and plain cells fetch a palette they never use. The clean-up of duplicate groups also reads on through the list after finding all grouped records. Avoid this wasted work, so large sheets scroll and update more cheaply, with colours and kept groups unchanged.

HandleOnGetBgColor answers for one cell at a time, so its cost is multiplied by the number of cells in a repaint. Today it starts by copying the application palette, although an unselected data cell takes either the fixed grey or GroupShade and needs no palette colour. It then picks a base colour and, when Groups is not empty, calls GetRecordForGridRow and searches Groups. The gdSelected test comes last and overwrites whatever was found. With a selected row, that lookup is repeated for each of its data cells and discarded each time.

I turn the order round: selection is decided first, then the caption row and number column, then the grey, and the group lookup comes last. The precedence stays as it is, because Highlight already wins over both the button colour and the shade, in header cells too. Take row 3, column 2, selected, with its record in group 0. The present lines set QColor(245, 245, 245), look up the record, set GroupShade and finally set Highlight. The new lines set Highlight and return. Unselected, the same cell still ends as GroupShade, but without fetching the palette.

I considered remembering the group of the last painted row, since neighbouring cells share a record. That memory would have to be dropped after each sort, filter or removal, and a missed case would paint the wrong shade. Reordering the tests keeps no extra state. One side effect needs a thought: fetching a record can read it from the file on demand. For a selected cell the background no longer triggers that read, but the data callback probably does so for the same cell anyway.

ForgetGoneRecords has a similar excess. It walks the list to the end and fetches each record, even when the few grouped records have all been found near the start. A grouped record can enter kept only once, so when kept is as large as Groups, no further record can add anything and the loop can stop. With 1000 records and four grouped ones at positions 0 to 3, the present loop makes 1000 fetches and the new one makes four. If one of those four is gone, the sizes never meet and the walk still covers the whole list, which is needed to be sure. I also reserve room in kept, whose final size is at most that of Groups, and read the count once, because the loop itself adds no record to the list and removes none.

Tests should pin the colours rather than the speed: a selected cell in an even group, a selected caption cell, an unselected caption cell, and unselected data cells in an even group, in an odd group and in no group. For the clean-up, one case should keep every grouped record and another should remove one of them, checking that the remaining records keep their group numbers.

@@ -122,17 +122,23 @@
 bool TZelmarSheetCells::HandleOnGetBgColor(int row, int column, QColor& color,
                                            TZelmarGridDrawState state) const {
     return Guarded("TZelmarWindow.HandleOnGetBgColor", true, [&] {
-        const QPalette palette = QGuiApplication::palette();
-        // Data cells start light grey, while row 0 and column 0 take the palette's button colour.
-        color = (row != 0 && column != 0) ? QColor(245, 245, 245) : palette.color(QPalette::Button);
-        if (row != 0 && column != 0 && !Groups.empty()) {
-            const auto group = Groups.find(GetRecordForGridRow(row));
-            // Only even group numbers are shaded: groups 0, 2 and 4 get GroupShade, and groups 1
-            // and 3 keep the grey. Records that are not in Groups keep it too.
-            if (group != Groups.end() && group->second % 2 == 0) color = GroupShade();
+        // Asked for every painted cell, so the palette and the record are fetched only where the
+        // colour depends on them. A selected cell takes the highlight colour over any other.
+        if ((state & gdSelected) != 0) {
+            color = QGuiApplication::palette().color(QPalette::Highlight);
+            return true;
         }
-        // A selected cell takes the highlight colour over either shade.
-        if ((state & gdSelected) != 0) color = palette.color(QPalette::Highlight);
+        // Row 0 and column 0 take the palette's button colour, while data cells start light grey.
+        if (row == 0 || column == 0) {
+            color = QGuiApplication::palette().color(QPalette::Button);
+            return true;
+        }
+        color = QColor(245, 245, 245);
+        if (Groups.empty()) return true;
+        const auto group = Groups.find(GetRecordForGridRow(row));
+        // Only even group numbers are shaded: groups 0, 2 and 4 get GroupShade, and groups 1
+        // and 3 keep the grey. Records that are not in Groups keep it too.
+        if (group != Groups.end() && group->second % 2 == 0) color = GroupShade();
         return true;
     });
 }
@@ -144,9 +150,12 @@
 void TZelmarSheetCells::ForgetGoneRecords() {
     if (Groups.empty() || List == nullptr) return;
     std::unordered_map<const TZelmarSDFileData*, int> kept;
+    kept.reserve(Groups.size());
     // Rebuilt from the list, so only records still in it keep their group and no pointer to a
-    // removed record stays behind.
-    for (int i = 0; i < List->GetCount(); ++i) {
+    // removed record stays behind. Once every grouped record has been found, the rest of the
+    // list has nothing to add and is not read.
+    const int count = List->GetCount();
+    for (int i = 0; i < count && kept.size() < Groups.size(); ++i) {
         const auto group = Groups.find(List->GetSDFileData(i));
         if (group != Groups.end()) kept.insert(*group);
     }
